The C source that we export for the picture of a needle says where the needle turns, but not at which angle it is drawn. Firmware has to turn the picture by the difference between the wanted angle and the drawn one, so today that number must be copied by hand from the gauge, and it goes stale when the gauge changes. Please have the C source of a needle picture state its drawn angle, both as a constant in a unit that suits LVGL and as the precise value in the comment. The C source of other pictures should stay as it is.

The C source that this format writes is meant to be sufficient for firmware that shows a gauge. For a needle it is not quite that. The comment explains that `@NAME@_pivot_x` and `_y` are where the needle turns, and both are declared and defined as `int16_t` constants. Turning a picture takes two things, though: the point to turn about and the amount. The amount is the wanted angle minus the angle at which the needle already stands in the picture, and that second angle appears neither in the comment nor among the constants.

The exporter already has the number. `ExportJob::parts` holds all parts of a split gauge, and each `GaugePart` has `isNeedle` and `needleAngle`, the latter in degrees clockwise from 12 o'clock. `ExportJob::partName` names the part being drawn. Finding the part whose name equals `partName` and which is a needle is therefore enough, and no other file has to supply anything new.

That search also decides which pictures get the new text. `parts` is empty when a gauge is not split, and `partName` is empty for the whole gauge, so neither case finds a needle. A face or a cover is found by name but fails the `isNeedle` test. I return a pointer to the part, or null, because a null pointer says "no needle here" more plainly than a special angle would; 0 is a perfectly good needle angle.

One more condition belongs in that search. Layer records are not validated, and a needle's angle can come from its first layer, so `needleAngle` may be NaN or infinity. Neither can be written as an integer constant in C, and any substitute would be a false statement about the picture. I require `std::isfinite` and otherwise leave the angle out, which gives such a file the same text as today.

For the unit I choose tenths of a degree in an `int16_t`. LVGL 9 measures image rotation in tenths, so the constant can go straight into the subtraction. A `double` or `float` constant would keep more digits, but the other constants beside it are integers, and small processors often have no floating-point unit. The template already has a convention for lost precision: the pivot variables are rounded while the comment keeps the exact value. I follow it and put the unrounded degrees in the comment, through the same `number` helper.

The conversion needs some care because `needleAngle` may be any finite double, including negative values and many whole turns. Multiplying by ten and casting could overflow both `int` and the generated `int16_t`. `std::remainder(degrees, 360.0)` gives a result from -180 to 180, so after multiplying by ten and rounding, the value lies from -1800 to 1800. Adding 3600 to negative values then gives 0 to 3599. Dropping whole turns is harmless here, since a picture looks the same after a full turn.

Take a needle drawn at -120 degrees. Under the present code its source has the two pivot constants and nothing about -120. With the change, `@NAME@_drawn_angle` is defined as 2400, and the comment says exactly -120 degrees. Firmware that wants to point the needle at 30 degrees computes 300 - 2400 = -2100 tenths, which is the same position as 1500 tenths, or 150 degrees clockwise. From -120 that leads to 30, as it should.

A second input shows why rounding comes before the shift into the positive range. At 359.97 degrees, taking the angle modulo 360 and rounding ten times that would give 3600, which is outside the promised range. With `std::remainder` the value is about -0.03, ten times that rounds to 0, and the constant is 0. The comment still says 359.97, so the difference of 0.03 degrees can be seen by whoever needs it.

For the output I reuse the way `@ALPHA@` works, where a placeholder becomes either a fragment or an empty string. There are three such fragments: a paragraph in the comment, an `extern` declaration and a definition. Each begins with its own line break and sits at the end of an existing line, so an empty replacement leaves that line exactly as it was, without a stray blank line. An `extern` declaration is needed as well as the definition because a `const` object at namespace scope has internal linkage in C++, and the source is meant to compile as both languages.

The order of the replacements matters. The fragments contain `@NAME@`, `@ANGLE@` and `@TENTHS@`, so they have to be inserted before those placeholders are filled in. I put all five new entries directly after `@ALPHA@`, with the fragments ahead of the two numbers and everything ahead of `@NAME@`. The comment above the list only says that the order counts, so I extend it with the reason. When there is no needle, `@ANGLE@` and `@TENTHS@` do not occur in the text, and the 0.0 used for them never reaches the file.

`PictureStyle::rotation` needs a decision too, since it turns the whole gauge about its centre. The needle and the face are probably exported with the same rotation, and then the difference between two angles of the gauge does not depend on it. Adding it to the constant would only help if the wanted angle included it as well. I therefore keep the angle as the gauge defines it and say in the generated comment that a rotation of the whole gauge is not included. The assumption that all parts of one export share the style still has to be checked.

A test should export a split gauge and check that the needle's source has the constant, with 2400 for -120 degrees and 0 for 359.97. It should also check that the face and the unsplit gauge have no such constant, and that a needle with a NaN angle still produces a source without one. Compiling the needle's source as C99 and as C++, with and without `CORVALENCE_LVGL`, would confirm that the declaration and the definition agree. A search for a leftover `@` would catch a mistake in the order of replacements, as long as the gauge's title has none itself.

@@ -1,7 +1,8 @@
 /*
  * Defines two formats for small displays. rgb565 writes the drawn picture's colour bytes and then
  * its alpha bytes, in job.byteOrder. c writes the same picture, always little-endian, as C99 and
- * C++ source with sizes, pivot and an optional LVGL 9 image descriptor. The source comes from two
+ * C++ source with sizes, pivot and an optional LVGL 9 image descriptor; the picture of a needle
+ * also has the angle at which the needle is drawn. The source comes from two
  * templates whose @…@ placeholders are replaced, with the pixel array generated between them.
  */
 #include "exporter/formats.h"
@@ -35,6 +36,28 @@
     if (job.sizes.size() > 1)
         prefix += '_' + QByteArray::number(job.size);
     return prefix;
+}
+
+/// The needle that the picture of a job shows. Null when the picture is not that of a needle, or when
+/// the needle's angle is not finite.
+const GaugePart *needleOf(const ExportJob &job)
+{
+    // The angle can come from a layer, whose numbers are not validated. NaN and infinity cannot be
+    // written as a constant in C.
+    for (const GaugePart &part : job.parts) {
+        if (part.isNeedle && part.name == job.partName && std::isfinite(part.needleAngle))
+            return &part;
+    }
+    return nullptr;
+}
+
+/// A finite angle in tenths of a degree without whole turns, from 0 to 3599.
+int tenthsWithoutTurns(double degrees)
+{
+    // The remainder is from -180 to 180. Rounding it before negative values are shifted keeps 3600
+    // out of the result: for example, 359.97 gives 0 and -120 gives 2400.
+    const int tenths = int(std::lround(10.0 * std::remainder(degrees, 360.0)));
+    return tenths < 0 ? tenths + 3600 : tenths;
 }
 
 /// Bytes as the elements of an array.
@@ -63,7 +86,7 @@
  * pixel is two bytes, the low one first: red in the upper 5 bits, green in 6, blue in the lower 5.
  *@ALPHA@
  * @NAME@_pivot_x and _y are where the needle turns, in pixels from the left and upper edge of the
- * picture (exactly @X@ and @Y@).
+ * picture (exactly @X@ and @Y@).@NEEDLE@
  */
 #include <stdint.h>
 
@@ -86,14 +109,14 @@
 extern const uint16_t @NAME@_height;
 extern const uint16_t @NAME@_stride;
 extern const int16_t @NAME@_pivot_x;
-extern const int16_t @NAME@_pivot_y;
+extern const int16_t @NAME@_pivot_y;@NEEDLEDECLARATION@
 extern const uint8_t @NAME@_pixels[@COUNT@];
 
 const uint16_t @NAME@_width = @WIDTH@;
 const uint16_t @NAME@_height = @HEIGHT@;
 const uint16_t @NAME@_stride = @STRIDE@;
 const int16_t @NAME@_pivot_x = @PIVOTX@;
-const int16_t @NAME@_pivot_y = @PIVOTY@;
+const int16_t @NAME@_pivot_y = @PIVOTY@;@NEEDLEDEFINITION@
 
 LV_ATTRIBUTE_MEM_ALIGN LV_ATTRIBUTE_LARGE_CONST const uint8_t @NAME@_pixels[@COUNT@] = {)";
 
@@ -102,6 +125,19 @@
 constexpr const char *alphaComment =
     R"( After the last row, there is a byte of alpha for each pixel: 0 is transparent, 255 opaque.
  *)";
+
+// Inserted at @NEEDLE@, @NEEDLEDECLARATION@ and @NEEDLEDEFINITION@ only in the picture of a needle.
+// Each begins with a line break, so that the line before it stays the same without them.
+constexpr const char *needleComment = R"(
+ *
+ * @NAME@_drawn_angle is the angle at which the needle is drawn, in tenths of a degree
+ * clockwise from 12 o'clock, without whole turns (exactly @ANGLE@ degrees). To point the needle at
+ * another angle of the gauge, turn the picture clockwise about the pivot by that angle minus this
+ * one. A rotation of the whole gauge is not included. LVGL also measures rotation in tenths.)";
+constexpr const char *needleDeclaration = R"(
+extern const int16_t @NAME@_drawn_angle;)";
+constexpr const char *needleDefinition = R"(
+const int16_t @NAME@_drawn_angle = @TENTHS@;)";
 
 // C++17 has no designated initialisers, and the order of bit fields in C may depend on the processor.
 constexpr const char *sourceEnd = R"(
@@ -137,11 +173,20 @@
     const auto number = [](double value) { return QByteArray::number(value, 'g', 10); };
     // A width of up to maxPictureSize gives a stride that fits in 16 bits.
     static_assert(2 * maxPictureSize <= 0xffff);
-    // Replacements are applied in this order. The stride is two bytes a pixel, and the count
+    // Without a needle, the placeholders of the angle do not occur in the text.
+    const GaugePart *needle = needleOf(job);
+    const double needleAngle = needle ? needle->needleAngle : 0.0;
+    // Replacements are applied in this order. The optional texts come first, because they hold
+    // placeholders themselves. The stride is two bytes a pixel, and the count
     // covers both planes. The pivot variables are rounded down while the comment keeps the exact
     // value: for example, 119.5 gives pivot_x 119 and a comment saying 119.5.
     const QList<std::pair<QByteArray, QByteArray>> values{
         {"@ALPHA@", picture.alpha.isEmpty() ? QByteArray() : QByteArray(alphaComment)},
+        {"@NEEDLE@", needle ? QByteArray(needleComment) : QByteArray()},
+        {"@NEEDLEDECLARATION@", needle ? QByteArray(needleDeclaration) : QByteArray()},
+        {"@NEEDLEDEFINITION@", needle ? QByteArray(needleDefinition) : QByteArray()},
+        {"@ANGLE@", number(needleAngle)},
+        {"@TENTHS@", QByteArray::number(tenthsWithoutTurns(needleAngle))},
         {"@NAME@", prefixOf(job)},
         {"@WIDTH@", QByteArray::number(picture.area.width())},
         {"@HEIGHT@", QByteArray::number(picture.area.height())},
